The two random max-flow tests repeat the same seed loop: the trace message, the generator seeding, the comparison with the oracle and the stop after a fatal failure. The two network generators likewise repeat how an empty network is sized and given its terminal capacities, and the condition that picks sink capacities is wordier than it needs to be. Please state each of these once, so that a test shows only how its networks are chosen. The seeds, the generated networks and the checks must stay exactly as they are, because a failing seed has to remain reproducible.

RandomSparseGraphs and RandomGrids are the same loop around different network choices. Each counts seeds from 1, sets a SCOPED_TRACE with the seed, builds a std::mt19937, passes one network to checkAgainstOracle and returns if HasFatalFailure() is true. What really differs is the number of seeds (200 against 100), the value added to the seed for the generator (nothing against 1000), and the lines that draw sizes and pick maxCap. Today a reader has to compare the two bodies to find that out, and a change to the loop has to be made twice.

The generators have a smaller version of the same problem. randomSparse and randomGrid both create a default Network, set nodeCount by hand and then call randomTerminals with 2 * maxCap. randomTerminals relies on nodeCount being set already, because it sizes sourceCap and sinkCap from it. That is an ordering rule between three statements, and both callers have to follow it. Network already has a constructor that takes the node count and fills both capacity vectors with zeros, so the two assign calls only repeat its work.

I therefore make the first step of both generators a single function, randomNodes, which takes the node count and maxCap and returns a network with terminals and no edges. The bound 2 * maxCap moves into it, since both callers pass that same expression. The alternative is to keep the void function and only construct the network with its size in each caller. That removes the assign calls, but it still leaves two statements and the repeated bound in both places, so returning the network is the better shape.

The loop goes into a small template, checkSeeds, which takes the seed count, the offset for the generator and a callable that makes a network from the generator and the seed. A parameterised GoogleTest suite is the other obvious route. It would turn each seed into its own test, which changes the test names and the reported count, and it would carry on with the later seeds after a fatal failure where the present loop stops. That is a change in behaviour, and I only want to remove repetition.

The delicate part is the order of random draws, because it decides which network a seed stands for. In the sparse test the node count is drawn first and the edge count second, and then randomSparse continues with the same generator. I keep those draws as separate declarations in that order. The grid test draws width and then height from one distribution, and that stays too. Inside randomNodes, each node still draws its kind first, then a source amount if it gets one, then a sink amount if it gets one. The constructor draws nothing, so using it does not shift the sequence.

Seed 40 of the sparse test is a useful example. At present the generator is seeded with 40, large is true because 40 % 40 is 0, the node count is drawn from 2 to 3000 and maxCap is 2. With checkSeeds and an offset of 0, the generator is again seeded with 40 and the callable receives seed 40, so the same values follow. For seed 20 of the grid test the generator is seeded with 1020 both ways, the sides are drawn from 1 to 60 and maxCap is 3. The callable has to receive the plain seed and not the offset one, since the large and maxCap rules are written in terms of the plain seed.

The sink condition can be simplified at the same time. It reads (k >= 3 && k <= 5) || k == 6, which for an integer is simply k >= 3 && k <= 6. A kind of 4 gives only a sink capacity under both forms, 6 gives both capacities and 7 gives neither. The source condition, k <= 2 || k == 6, is already as short as it can be without renumbering the kinds. Renumbering would change the networks behind the seeds, so I leave it alone.

HasFatalFailure() is called without qualification today because a TEST body is a member of a class derived from testing::Test. The helper is a free function, so it has to call testing::Test::HasFatalFailure(), which is the same static function. When it returns early, the calling test has nothing left to do, so the run still stops at the first seed with a fatal failure. A failed EXPECT_EQ does not stop the loop, as now.

One visible detail does move. SCOPED_TRACE records its own source position, so the trace of a failure points into checkSeeds and no longer into the particular test. The text "seed N" is unchanged, and GoogleTest prints the name of the running test anyway, so a failure can still be traced to its test and seed.

No new case is needed, because the two existing tests exercise both helpers for every seed they run. What they have to keep pinning down is the comparison with the oracle on the same 200 sparse graphs and 100 grids. The things to check in review are the two offsets, the two seed counts and the order of the draws, since a slip there would probably still pass while silently testing other networks.

@@ -17,22 +17,21 @@
 using NodeId = ebq::FlowGraph::NodeId;
 using ebqtest::Network;
 
-// Each node gets a source capacity, a sink capacity, both or neither.
-void randomTerminals(std::mt19937& rng, Network& net, int maxTerminal) {
-  std::uniform_int_distribution<int> kind(0, 9), amount(1, maxTerminal);
-  net.sourceCap.assign(net.nodeCount, 0);
-  net.sinkCap.assign(net.nodeCount, 0);
+// A network without edges. Each node gets a source capacity, a sink capacity,
+// both or neither, each at most 2 * maxCap.
+Network randomNodes(std::mt19937& rng, int nodes, int maxCap) {
+  Network net(nodes);
+  std::uniform_int_distribution<int> kind(0, 9), amount(1, 2 * maxCap);
   for (int i = 0; i < net.nodeCount; ++i) {
     const int k = kind(rng);
     if (k <= 2 || k == 6) net.sourceCap[i] = amount(rng);
-    if ((k >= 3 && k <= 5) || k == 6) net.sinkCap[i] = amount(rng);
+    if (k >= 3 && k <= 6) net.sinkCap[i] = amount(rng);
   }
+  return net;
 }
 
 Network randomSparse(std::mt19937& rng, int nodes, int edges, int maxCap) {
-  Network net;
-  net.nodeCount = nodes;
-  randomTerminals(rng, net, 2 * maxCap);
+  Network net = randomNodes(rng, nodes, maxCap);
   std::uniform_int_distribution<int> node(0, nodes - 1), cap(0, maxCap);
   for (int k = 0; k < edges; ++k) {
     const int u = node(rng), v = node(rng);
@@ -42,9 +41,7 @@
 }
 
 Network randomGrid(std::mt19937& rng, int width, int height, int maxCap) {
-  Network net;
-  net.nodeCount = width * height;
-  randomTerminals(rng, net, 2 * maxCap);
+  Network net = randomNodes(rng, width * height, maxCap);
   std::uniform_int_distribution<int> cap(0, maxCap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -100,30 +97,36 @@
   EXPECT_EQ(sourceSide, ebqtest::reachableInGraph(g, nodes));
 }
 
+// Checks makeNetwork(rng, seed) for the seeds 1..seedCount, with rng seeded by
+// rngOffset + seed; stops at the first seed with a fatal failure.
+template <class MakeNetwork>
+void checkSeeds(unsigned seedCount, unsigned rngOffset, MakeNetwork makeNetwork) {
+  for (unsigned seed = 1; seed <= seedCount; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(rngOffset + seed);
+    checkAgainstOracle(makeNetwork(rng, seed));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(MaxflowOracleTest, RandomSparseGraphs) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  checkSeeds(200, 0, [](std::mt19937& rng, unsigned seed) {
     const bool large = seed % 40 == 0;
     const int nodes = std::uniform_int_distribution<int>(2, large ? 3000 : 40)(rng);
     const int edges = std::uniform_int_distribution<int>(0, 4 * nodes)(rng);
     const int maxCap = seed % 2 == 0 ? 2 : 30;  // small capacities make many ties and orphans
-    checkAgainstOracle(randomSparse(rng, nodes, edges, maxCap));
-    if (HasFatalFailure()) return;
-  }
+    return randomSparse(rng, nodes, edges, maxCap);
+  });
 }
 
 TEST(MaxflowOracleTest, RandomGrids) {
-  for (unsigned seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(1000 + seed);
+  checkSeeds(100, 1000, [](std::mt19937& rng, unsigned seed) {
     const bool large = seed % 20 == 0;
     std::uniform_int_distribution<int> side(1, large ? 60 : 12);
     const int width = side(rng), height = side(rng);
     const int maxCap = seed % 2 == 0 ? 3 : 20;
-    checkAgainstOracle(randomGrid(rng, width, height, maxCap));
-    if (HasFatalFailure()) return;
-  }
+    return randomGrid(rng, width, height, maxCap);
+  });
 }
 
 }  // namespace
